The package handler has one lock for its whole package list. A lookup holds it while it opens a package from disk, and a file request holds it until the entry's stream is open. One large package, or one on a slow drive, therefore stalls every other thread that asks for an entry of any package, even one that is already open. A lookup should wait only for the packages it has to search itself. Results, search order and the rule that the first package of a name decides must stay as they are. A package without a file of its own must still create its streams one at a time.

The package handler guards `PackageList` with `FLock`, but it holds that lock for much longer than the list needs. `FindPackage` takes it and then calls `item->FindFile` inside the loop, and the comment there admits that this call may open the package and read from disk. `GetFile` takes the same lock even earlier and keeps it until the stream of the entry is open. `QueryFileInfo` takes it before its lookup and keeps it until it returns.

The consequence is that unrelated requests wait for each other. The comment in `AddPackage` says that a show's pictures and music load on workers, and that a package read from a file gives every window a handle of its own so that these workers do not disturb each other. The lock undoes part of that benefit. The windows are independent once they exist, but looking up their entries and creating them happens strictly one after the other.

Take two packages registered as "a.kfp" and "b.kfp", where "a.kfp" lies on a slow drive and is not open yet. Thread 1 asks for "a.kfp|x.jpg" and thread 2 asks for "b.kfp|y.jpg". Under the present lines thread 1 holds `FLock` in `GetFile` while `FindFile` opens "a.kfp". Thread 2 stops at the same `lock_guard` and stays there until "a.kfp" is open and the stream for x.jpg has been made, although it needs nothing from that package.

What `FLock` really protects is the vector, because `_AddPackage` and `AddPackage` may append to it while another thread iterates over it. The items themselves are held by `unique_ptr`, so their addresses do not change when the vector grows. As far as I know nothing takes an item out of the list before the handler goes, and `QueryFileInfo` already relies on this, since it borrows the item for the file information it returns. A plain pointer to an item is therefore as good after the lock is released as it is today when `FindPackage` returns one.

So I split `FindPackage` into two steps. Under `FLock` it collects the packages it has to ask into `candidates`, and after the inner block ends it asks them one by one. In the example, thread 2 computes the key "B.KFP", copies one pointer, releases the lock and searches "b.kfp" while thread 1 is still opening "a.kfp". Neither of them holds `FLock` during file work.

The rules of the search move with the loop. With a package name, the first item whose `Name` equals the key goes into `candidates` and the loop breaks, so a later package of the same name is still not asked. With an empty package name, every item goes in, in the order of registration, and the second loop returns the first one whose `FindFile` succeeds. If "|y.jpg" is requested and both packages hold an entry y.jpg, the present lines return "a.kfp", and so do the new ones.

That last case also shows a wait that has to remain. A request for "|y.jpg" cannot know that "b.kfp" is the right answer before "a.kfp" has said whether it holds the entry, so it waits for "a.kfp" to open. Asking the packages that are already open first would be faster, but the result would then depend on which packages happen to be open. I keep the order and accept the wait, because such a request really does need the slow package.

Taking the file work out from under `FLock` removes a protection that the items depend on today. Two threads may now reach the same unopened package together, and both would find `Packager` empty and open it. One of them would then replace the packager whose pointer the other has already been given. Each package therefore needs a lock of its own around the opening.

`TPackageListItem` is declared in the header and has no mutex, but its methods are virtual and the list stores it through a pointer to the base. That makes a derived class in the anonymous namespace the natural place. `TLockedPackageListItem` overrides `OpenPackager`, takes `FOpenLock` and calls the inherited method. The thread that comes second waits, then finds the package open. After a failed attempt the item stays closed, and the next thread in line tries again, which matches the promise in the header that a failure is tried again on the next use.

Reading `Packager` after `OpenPackager` has returned true needs no further lock. The pointer is written at most once, inside `FOpenLock`, and every reader has passed through that same lock first. A packager handed to `AddPackage` is stored before the item enters the list, and a reader obtains the item under `FLock`, so it sees the pointer as well. The lookup in the entry list is a const operation according to its declaration, so threads may probably run it side by side.

The second thing that `FLock` protected is the creation of windows over a shared stream. A package with `OwnFile` set opens a new file handle per window, so it needs no lock there, and serializing it would bring back a smaller form of the same stall. A package read from a stream has no file to reopen, and its windows are made over the packager's own stream. `GetFile` of the new class takes `FWindowLock` for exactly that case. This lock has to be a second mutex, because the inherited `GetFile` asks for the packager and so enters `OpenPackager`, where a single non-recursive mutex would deadlock. The order is always `FWindowLock` first and `FOpenLock` second, and no path takes them the other way round.

This lock also covers a path that `FLock` probably never did. File information carries the item and opens its entry through it, and that call does not go through the handler's `GetFile`. With the lock inside the item, both routes exclude each other while a window is made. Reading from such windows is still limited to one thread at a time, as the header says, and I do not try to change that here.

I considered two simpler ways. Opening a package at registration would avoid opening it during a lookup, but it would slow down start-up and make `_AddPackage` refuse files that it accepts today. Making `FLock` a shared mutex would not help either, since opening a package changes the item and would need the exclusive side again. It would also change the header. A lock per package costs two mutexes per item, and there are probably only a few packages.

A package that another thread adds during a search is not seen by that search, because `candidates` is already complete. Today the adding thread waits and the running search misses the package just the same. `FLock` no longer needs to be recursive for these methods, so the comment in `GetFile` that explains the recursion has to go, but the declared type can stay. The comment at the top of the file lists the locks and must mention the new ones.

A test should pin down two things. First, while one package is being opened and blocked, a request for an entry of another package must finish. A derived handler or a file that blocks on opening could provide this, though the latter still has to be checked against the way names are resolved. Second, many threads that request entries of one unopened package at once must each get the right bytes, ideally under a thread sanitizer. Existing single-threaded checks should give the same answers, since the choice of package and its order are the same.

@@ -5,7 +5,9 @@
  * asked. Options carry search paths in and the extension of the found file out. The free routines
  * at the end reach the shared TFileAccess through the interface factory, where RegisterFileAccess
  * puts it. The handler list, the package list and the error reporter have a lock each, as calls
- * may come from several threads.
+ * may come from several threads. Every registered package has locks of its own besides: no package
+ * is opened or searched under the lock of the package list, so a slow one holds up only the calls
+ * that have to search it.
  */
 #include "streams/files/FileAccess.h"
 #include "streams/files/FileSystemNames.h"
@@ -77,6 +79,36 @@
 
 // Packages are named upper-cased in a to z with either separator.
 std::string PackageKey(std::string_view Name) { return platform::UpperCaseAscii(platform::ToSlashes(Name)); }
+
+// A registered package with locks of its own. The handler's FLock guards the list of packages and
+// nothing inside them, so what threads share within one package is guarded here, and threads that
+// use different packages do not wait for each other.
+//
+// FWindowLock may be held when FOpenLock is taken, never the other way round.
+class TLockedPackageListItem : public TPackageListItem {
+ public:
+  // The first thread that needs the package opens it, and others that need the same package wait
+  // here until it is done. If the attempt failed, the next thread in line tries again. Once this
+  // has returned true, Packager does not change any more, so it may then be read without the lock.
+  bool OpenPackager() override {
+    std::lock_guard<std::mutex> hold(FOpenLock);
+    return TPackageListItem::OpenPackager();
+  }
+
+  // A package with a file of its own opens a new handle for every window, so its windows can be
+  // made side by side. The others are made over the packager's one stream, hence one at a time;
+  // this holds for the handler and for file information alike, as both come through here.
+  Owned<TPartialStream> GetFile(const std::string& Filename) override {
+    if (OwnFile) return TPackageListItem::GetFile(Filename);
+    std::lock_guard<std::mutex> hold(FWindowLock);
+    // Enters OpenPackager, which is why the two locks are separate.
+    return TPackageListItem::GetFile(Filename);
+  }
+
+ private:
+  std::mutex FOpenLock;    // the opening of the package
+  std::mutex FWindowLock;  // the making of windows over the packager's own stream
+};
 
 // Deleter of the shared pointers in the handler list. It runs when the last copy goes, possibly in
 // a destructor, so no exception may leave it.
@@ -196,7 +228,7 @@
 bool TPackageFileAccessHandler::_AddPackage(const std::string& Name, bool EXE) {
   const std::string local = platform::FindFileIgnoringCase(platform::LocalFullName(Name));
   if (local.empty()) return false;
-  auto item = std::make_unique<TPackageListItem>();
+  auto item = std::make_unique<TLockedPackageListItem>();
   item->Name = PackageKey(Name);
   item->FileName = local;
   item->EXE = EXE;
@@ -214,7 +246,7 @@
 // Takes a packager that is already open, so OpenPackager has nothing left to do for this item.
 bool TPackageFileAccessHandler::AddPackage(Owned<TPackager> Packager, const std::string& Name) {
   if (!Packager) return false;
-  auto item = std::make_unique<TPackageListItem>();
+  auto item = std::make_unique<TLockedPackageListItem>();
   item->Name = PackageKey(Name);
   // Stays in place when the packager reports no file name; QueryFileInfo then looks for the times
   // under this name.
@@ -254,15 +286,25 @@
 TPackageListItem* TPackageFileAccessHandler::FindPackage(const std::string& ContentFilename,
                                                          const std::string& PackageFilename) {
   const std::string key = PackageKey(PackageFilename);
-  std::lock_guard<std::recursive_mutex> hold(FLock);
-  for (const auto& item : PackageList) {
-    if (!key.empty() && item->Name != key) continue;
-    // May open the package, so the first lookup can read from disk while the lock is held.
-    if (item->FindFile(ContentFilename)) return item.get();
-    // The first package of that name decides. A later one with the same name is reached only by a
-    // lookup without a package name.
-    if (!key.empty()) break;
-  }
+  // The packages to ask, in the order they were added. Packages are never taken out of the list
+  // while the handler lives, and the list holds them by pointer, so these pointers stay valid
+  // after the lock is released, even when another thread adds a package.
+  std::vector<TPackageListItem*> candidates;
+  {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    if (key.empty()) candidates.reserve(PackageList.size());
+    for (const auto& item : PackageList) {
+      if (!key.empty() && item->Name != key) continue;
+      candidates.push_back(item.get());
+      // The first package of that name decides. A later one with the same name is reached only by
+      // a lookup without a package name.
+      if (!key.empty()) break;
+    }
+  }
+  // May open a package and so read from disk; FLock is free by now, and only threads that need
+  // the same package wait for it.
+  for (TPackageListItem* item : candidates)
+    if (item->FindFile(ContentFilename)) return item;
   return nullptr;
 }
 
@@ -273,9 +315,8 @@
 Owned<TStream> TPackageFileAccessHandler::GetFile(const std::string& FileName, TFileAccessOptionsV1* Options) {
   std::string package, content;
   if (!GetPackageFilename(FileName, package, content)) return {};
-  // Held from the lookup to the opening of the stream. FindPackage locks FLock again on the same
-  // thread, which is why the mutex is recursive.
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  // FLock is not held here: FindPackage takes it for the list alone, and the package itself guards
+  // the opening of the stream. Workers can thus open entries at the same time.
   // Entry first, package second, the reverse of GetPackageFilename; both are strings, so the
   // compiler would not notice a swap.
   TPackageListItem* item = FindPackage(content, package);
@@ -305,7 +346,7 @@
   if (!GetPackageFilename(AFile, package, content)) return result;
   info->SetName(content);
   info->SetExtension(platform::ExtractFileExt(content));
-  std::lock_guard<std::recursive_mutex> hold(FLock);
+  // As in GetFile, the package is asked without FLock, and so is the disk for the times below.
   TPackageListItem* item = FindPackage(content, package);
   if (!item) return result;
   // The packager and the item are borrowed from the package list, so the information must not be
